When an import is refused because of a column's unit, the message names just the first offending column, so a user whose file has several must correct and upload it once per column. The message for snowfall given in cm is also self-contradictory: it lists cm among the units that can be read. A refusal should name the offending columns together, counting the rest when there are too many to read comfortably, and should list for snowfall only units that are accepted. It should also leave the dataset unconverted. The message for a single refused column of any other variable should stay as it is.

Today apply_units does its checking and its converting in one loop over dataset.series. For each series it works out the quantity, the given unit and the matching Unit, calls refuse_unit if the unit does not fit, and otherwise converts the points straight away. Because refuse_unit is [[noreturn]] and throws, the first bad column ends the loop, and nothing is learned about the columns after it.

Take a file with the headers "Max Temp (R)" and "Min Temp (R)", read as TEMP_MAX and TEMP_MIN. The present message says that column "Max Temp (R)" gives its values in "R", a unit not known for TEMP_MAX, that °C, °F or K are read, and "Nothing was imported." The user corrects that header, uploads again and gets the same complaint about "Min Temp (R)". With the new lines, the first message holds one sentence for each of the two columns and then a single "Nothing was imported."

The snowfall case is a plain contradiction. The condition in apply_units refuses a SNOWFALL series whose unit has the label "cm", because a snow depth is no water equivalent. The refusal then quotes known_for, which answers "mm, cm or in" for every depth. A column "Snow (cm)" is therefore told that "cm" is not known for SNOWFALL and, in the same sentence, that cm is read. The refusal itself is right, so only the list has to change. I pass the variable to known_for and let SNOWFALL answer "mm or in of water equivalent", which also hints at why cm is turned down. The other depth variables keep the old list, since the cm condition tests only for SNOWFALL.

There is a second consequence of the single loop, and the comment above apply_units admits it: earlier series may already be converted when a later one throws, so the dataset must not be used afterwards. If I only collected the sentences and threw at the end of the same loop, the message would be complete, but even more series would have been converted by then. Splitting the work into two passes solves both problems. The first pass reads every unit and changes nothing, and the second runs only when no unit was refused. The comment can then promise that a refused dataset is left as it was.

The second pass needs the results of the first: the series, its quantity, the given unit if there is one, and the Unit. I keep them in a small UnitReading struct instead of looking them up again, so that the two passes cannot disagree. It refers to the series by reference, which is safe because dataset.series is not resized in between. The Unit pointer leads to constant data, and the GivenUnit is copied. A structured binding with the old local names leaves the conversion lines as they are, apart from quantity, which is no longer an optional there and loses its dereference.

Several series can come from one column, and the record code already handles that by inserting the column into a set. The refusals need the same treatment, or one bad header that feeds two series would be complained about twice. I use a separate set, refused, and keep the sentence for the first series of each column. The sentences stay in series order, so the column that is named today is still named first.

A wide file could have a great many refused columns, and a message with a sentence for each would be useless. I list five and count the rest. With seven refused columns the message gives five sentences, then "2 more columns are refused for the unit given." and then the usual ending. With exactly five there is no count, because others is then 0.

The text for a single refused column needs care, since something may compare it. The sentence in refusal_of ends with ")." and refuse_units appends " Nothing was imported.", which together make exactly the text that refuse_unit builds now. So only snowfall refusals and files with more than one refused column read differently. The error is still made by AppError::bad_request, so its kind does not change either. The caller in normalize.cpp just calls apply_units(dataset, units_row) and needs no adjustment.

One comment in the record code says that unit is set whenever given is, because the refusal above does not return. The fact still holds, but the reason becomes that a refused file never reaches the second loop, so I reword it.

A test should pin down five things. Two columns with unknown units are both named in one message, with one closing sentence. A single refused temperature column gives the present text, character for character. Snowfall in cm is refused with a list that does not offer cm. Six refused columns give five sentences and "1 more column is refused for the unit given." Finally, a dataset with a valid °F series ahead of a refused one still holds its original °F values after the throw; under the present loop, a value of 50 would already have become 10.

@@ -153,7 +153,9 @@
   return "";
 }
 
-std::string_view known_for(Quantity q) {
+// Snowfall is read as water equivalent, for which apply_units refuses cm, so cm is not offered.
+std::string_view known_for(std::string_view variable, Quantity q) {
+  if (variable == "SNOWFALL") return "mm or in of water equivalent";
   switch (q) {
     case Quantity::Temperature: return "°C, °F or K";
     case Quantity::Depth: return "mm, cm or in";
@@ -207,10 +209,33 @@
   return unit->quantity == quantity ? unit : nullptr;
 }
 
-[[noreturn]] void refuse_unit(const std::string& column, const GivenUnit& given, std::string_view variable, Quantity q) {
-  throw AppError::bad_request("Column " + json_quoted(column) + " gives its values in " + json_quoted(given.text) +
-                              ", a unit Tolvane does not know for " + std::string(variable) + " (it reads " +
-                              std::string(known_for(q)) + "). Nothing was imported.");
+// What apply_units finds for one series before it changes any value.
+struct UnitReading {
+  Series& series;
+  Quantity quantity;
+  std::optional<GivenUnit> given;
+  const Unit* unit;  // null only when no unit is given
+};
+
+// The sentence about one refused column; refuse_units adds what follows the last of them.
+std::string refusal_of(const std::string& column, const GivenUnit& given, std::string_view variable, Quantity q) {
+  return "Column " + json_quoted(column) + " gives its values in " + json_quoted(given.text) +
+         ", a unit Tolvane does not know for " + std::string(variable) + " (it reads " +
+         std::string(known_for(variable, q)) + ").";
+}
+
+// A wide file can have a great many refused columns; those past this number are only counted.
+constexpr std::size_t kRefusalsListed = 5;
+
+// One sentence per refused column, at least one.
+[[noreturn]] void refuse_units(std::vector<std::string> refusals) {
+  const std::size_t others = refusals.size() - std::min(refusals.size(), kRefusalsListed);
+  refusals.resize(refusals.size() - others);
+  std::string message = text::join(refusals, " ");
+  if (others > 0)
+    message += " " + std::to_string(others) + (others == 1 ? " more column is" : " more columns are") +
+               " refused for the unit given.";
+  throw AppError::bad_request(message + " Nothing was imported.");
 }
 
 // `unit` may be null only when `given` is. A header already shows its unit and is quoted as it
@@ -264,11 +289,12 @@
 }
 
 // Run it once per dataset: values are changed in place, and a second run would convert them again.
-// A refused unit throws from within the loop, after earlier series may have been converted, so the
-// dataset must not be used after that.
+// Every unit is read before the first value changes, so a refusal can tell of all the columns
+// concerned and leaves the dataset as it was.
 void apply_units(Dataset& dataset, const std::map<std::string, std::string>& units_row) {
-  json::array records;
-  std::set<std::string> said;
+  std::vector<UnitReading> readings;
+  std::vector<std::string> refusals;
+  std::set<std::string> refused;
   for (Series& s : dataset.series) {
     const auto quantity = quantity_of(s.variable);
     if (!quantity || !s.source_column) continue;
@@ -276,25 +302,37 @@
     const std::optional<GivenUnit> given = given_unit(column, units_row, dataset.source_kind == kReanalysisGrid);
     const Unit* unit = given ? unit_of(column, *given, *quantity) : nullptr;
     // A snow depth in cm is no water equivalent: refused like any unit not known for it.
-    if (given && (!unit || (s.variable == "SNOWFALL" && unit->label == "cm"))) refuse_unit(column, *given, s.variable, *quantity);
+    if (given && (!unit || (s.variable == "SNOWFALL" && unit->label == "cm"))) {
+      // A column that several series come from is named once.
+      if (refused.insert(column).second) refusals.push_back(refusal_of(column, *given, s.variable, *quantity));
+      continue;
+    }
+    readings.push_back({s, *quantity, given, unit});
+  }
+  if (!refusals.empty()) refuse_units(std::move(refusals));
+
+  json::array records;
+  std::set<std::string> said;
+  for (const auto& [s, quantity, given, unit] : readings) {
+    const std::string& column = *s.source_column;
     // Both parts are tested because kelvin has a scale of 1 and differs only by its shift. Points
     // without a value stay without one.
     if (unit && (unit->scale != 1 || unit->shift != 0))
       for (Point& p : s.points)
         if (p.value) *p.value = *p.value * unit->scale + unit->shift;
-    const std::string note = note_of(column, given ? &*given : nullptr, unit, *quantity);
+    const std::string note = note_of(column, given ? &*given : nullptr, unit, quantity);
     // Several series can come from one column. Each is converted above, but the column is recorded
     // and warned about once.
     if (!said.insert(column).second) continue;
     json::object record;
     record["column"] = column;
-    // `unit` is set whenever `given` is, since the refusal above does not return.
+    // `unit` is set whenever `given` is, since a file with a refused unit does not get here.
     record["from"] = given ? json::value(std::string(unit->label)) : json::value(nullptr);
-    record["to"] = std::string(raven_label(*quantity));
+    record["to"] = std::string(raven_label(quantity));
     record["note"] = note;
     records.push_back(std::move(record));
     // Compared by label, so "mm/day" read as mm adds no warning while °F read as °C does.
-    if (unit && unit->label != raven_label(*quantity)) dataset.warnings.push_back(note + ".");
+    if (unit && unit->label != raven_label(quantity)) dataset.warnings.push_back(note + ".");
   }
   if (!records.empty()) dataset.provenance["source_units"] = std::move(records);
 }
